The tests check which texts `Indented` refuses: malformed or surplus content, bytes after a NUL, and nesting beyond 256 levels. `ParseXml` promises the same refusals by giving a document without a root element, yet its only test decodes the values of a valid answer. A change that lets it return a half-read or overly deep document would go unnoticed, and its callers would work with wrong values. Hold `ParseXml` to the same refused texts and the same depth limit as `Indented`, and check that a declaration and comments around the element do no harm. Keep every existing check.

The tests cover two readers, and the coverage is lopsided. `IndentedXml` has a test for texts that are not XML and another for excessive depth, both of which compare the result of `Shown` with the marker "(not XML)". `ParsedXml` has one test, `ValuesAreDecoded`, which parses a valid answer and looks at two child values. Nothing in it shows what `ParseXml` does with a text it ought to refuse.

The header for these functions states the contract clearly. `ParseXml` gives a document with no root element when the text is not exactly one XML element, or is nested deeper than anything a host sends. `Indented` gives no value when the text is not XML, "as above", so both functions refuse by the same rule. The two probably share their parsing, but a test should not rely on that. If they are ever separated, or if only one of them gets different parse options, the present tests notice a lost refusal in `Indented` and miss it in `ParseXml`.

The miss matters because of the way `ParseXml` reports a refusal. It throws nothing and returns no optional, so the missing root element is the only signal. If it returned whatever pugixml had built before an error, a caller would see an ordinary element with some of its children and would have no reason to doubt them. I therefore want the tests to look at the root element itself, and at more than the values below it.

Take `<a/><b/>` as an example. Today the loop in `WhatIsNotXmlIsSaidToBeNone` passes it to `Shown`, which yields "(not XML)", and the check ends there. If `ParseXml` accepted that text, its root would be `a` and no test would fail. With the new check, the name of the root is read from the parsed document and must be the empty string. A regression then appears as "a" where "" is expected, with the offending text streamed into the message.

For this I add a small helper, `RootName`, beside `Shown`. It returns the name of the document element, and pugixml gives an empty name for a null node, so a refusal turns into a value that can be compared. A boolean helper would also work, but the name says more when a check fails, and it lets the positive cases assert that the right element was found. The helper returns a `std::string` by value on purpose: the node is only a handle into the document, and the document is a temporary that is gone once the return statement is complete.

The refused texts should exist once. Copying the list into a second test would work on the first day, but a text added later to one copy could easily be forgotten in the other, and the lopsided coverage would come back. I move the list into `NotXml`, which both suites loop over. A single test that asserts both functions in one loop is another possibility, but the suites are named after the two readers, and a failure should point to the reader that is wrong. Parameterised tests would bring more machinery than a list of eleven short strings deserves.

The text with the embedded NUL needs care when it moves. It stands apart today because it needs the `s` literal: as a plain character array, `<a/>\0<b/>` would end at the NUL and leave a valid `<a/>`. In a vector of `std::string` it can sit beside the others as long as the suffix stays, so the using directive and the comment that explains it move into `NotXml` as well. `Shown` still receives the same ten texts and the NUL text, so `Indented` loses no check.

The depth test has a similar obstacle, since its generator is the lambda `nested`, local to that test. I turn it into the function `Nested` with the same loop, and the three checks of `Indented` keep their depths of 256, 257 and 100,000. `ParseXml` then gets the same three depths. For `Nested(256)` the root name must be "a", and for `Nested(257)` it must be "". Testing both sides of the limit matters: a check of 100,000 levels alone would pass with almost any limit, and a check of 257 alone would pass if everything were refused.

For the same reason, the refusals need a positive counterpart with ordinary surroundings. A parser made strict about content outside the root could start to refuse an answer that begins with an XML declaration or carries a comment. One check therefore parses a document with a declaration, comments and a final line feed, and expects the root "a". The contract speaks of exactly one element, and a declaration, a comment or white space is not a second one. `ValuesAreDecoded` stays as it is, because decoding is a separate property.

The remaining work is small. `NotXml` returns a vector, so the test includes `<vector>`, and it includes `<string>` as well because the new helpers use that type directly. The opening comment currently says of `ParseXml` only that its values are decoded, so it should also mention the document without a root element. Only the tests change, and the new expectations come from the documented contract together with the texts and the limit already pinned for `Indented`.

@@ -2,11 +2,13 @@
  * Checks two ways of reading XML answers. Indented lays a document out again with two spaces per
  * level and one element per line. It keeps texts and entities exactly as they came, and gives no
  * value for anything that is not one well-formed element. ParseXml gives a pugixml document whose
- * values are decoded.
+ * values are decoded, and one without a root element for the texts that Indented refuses.
  */
 #include "client/Answers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,31 @@
 // other output.
 std::string Shown(const std::string& xml) {
     return Indented(xml).value_or("(not XML)");
+}
+
+// The name of the root element that ParseXml finds; empty when the document has none.
+std::string RootName(const std::string& xml) {
+    return ParseXml(xml).document_element().name();
+}
+
+// Texts that are not exactly one well-formed element. Indented and ParseXml both refuse them.
+std::vector<std::string> NotXml() {
+    using namespace std::string_literals;
+    // The s literal keeps the bytes after the NUL; a plain char array would end the string there
+    // and leave only a valid <a/>.
+    return {"", "text", "<a>", "<a><b></a>", "<a/><b/>", "<a/>text", "text<a/>",
+            "<!DOCTYPE a><a/>", "<a b></a>", "<a", "<a/>\0<b/>"s};
+}
+
+// As many elements as `depth` says, each inside the one before.
+std::string Nested(int depth) {
+    std::string begin;
+    std::string end;
+    for (int level = 0; level < depth; ++level) {
+        begin += "<a>";
+        end += "</a>";
+    }
+    return begin + end;
 }
 
 }  // namespace
@@ -60,29 +87,31 @@
 }
 
 TEST(IndentedXml, WhatIsNotXmlIsSaidToBeNone) {
-    for (const std::string text : {"", "text", "<a>", "<a><b></a>", "<a/><b/>", "<a/>text", "text<a/>",
-                                   "<!DOCTYPE a><a/>", "<a b></a>", "<a"})
+    for (const std::string& text : NotXml())
         EXPECT_EQ("(not XML)", Shown(text)) << text;
-    using namespace std::string_literals;
-    // The s literal keeps the bytes after the NUL; a plain char array would end the string there
-    // and leave only a valid <a/>.
-    EXPECT_EQ("(not XML)", Shown("<a/>\0<b/>"s));
 }
 
 TEST(IndentedXml, ADepthThatNobodySendsIsRefused) {
-    const auto nested = [](int depth) {
-        std::string begin;
-        std::string end;
-        for (int level = 0; level < depth; ++level) {
-            begin += "<a>";
-            end += "</a>";
-        }
-        return begin + end;
-    };
     // 256 levels are the deepest accepted; one level more already counts as not XML.
-    EXPECT_NE("(not XML)", Shown(nested(256)));
-    EXPECT_EQ("(not XML)", Shown(nested(257)));
-    EXPECT_EQ("(not XML)", Shown(nested(100'000)));
+    EXPECT_NE("(not XML)", Shown(Nested(256)));
+    EXPECT_EQ("(not XML)", Shown(Nested(257)));
+    EXPECT_EQ("(not XML)", Shown(Nested(100'000)));
+}
+
+TEST(ParsedXml, WhatStandsInNoElementDoesNotHideTheRoot) {
+    EXPECT_EQ("a", RootName("<?xml version='1.0'?>\n<!-- b --><a><!-- c --><b/></a>\n"));
+}
+
+TEST(ParsedXml, WhatIsNotXmlHasNoRoot) {
+    for (const std::string& text : NotXml())
+        EXPECT_EQ("", RootName(text)) << text;
+}
+
+TEST(ParsedXml, ADepthThatNobodySendsHasNoRoot) {
+    // The limit is the same as for Indented.
+    EXPECT_EQ("a", RootName(Nested(256)));
+    EXPECT_EQ("", RootName(Nested(257)));
+    EXPECT_EQ("", RootName(Nested(100'000)));
 }
 
 TEST(ParsedXml, ValuesAreDecoded) {
